When the player opens an audio file, its surface stays plain black even if the file carries cover art, so the user sees an empty box. Show the embedded cover, centred and in its own proportions, whenever the surface has no video frame to paint. It should work whether the surface is made before or after the file loads, and the cover must go on release.

FrameSurface::paintEvent fills the widget with black and returns as soon as m_frame is invalid. A music file normally delivers no video frames, so that early return is all it ever reaches. QMediaPlayer already exposes the embedded picture through metaData(), but createSurface only connects the video sink, so the picture never gets to the widget. The need is therefore for a second source of content for the surface, used when there is no frame.

I keep the cover as a QImage in FrameSurface, next to m_frame, and draw it in the branch that now just returns. Wrapping the image in a QVideoFrame and pushing it through the sink would avoid a second member, but the cover would then compete with real frames in the same slot, and a late metadata change could overwrite a picture from the video. With two members the priority is clear: a valid frame always wins. The aspect-ratio arithmetic is needed for both, so it moves into a small helper, fitted(), and video keeps exactly the same target rectangle. For an 800x450 widget and a 600x600 cover, the present code paints only black. The new code scales the cover to 450x450 and places it at x 175, y 0, with black on both sides. A 1920x1080 frame in an 800x600 widget still lands at (0, 75) with size 800x450.

The metadata side belongs in createSurface, because that is where a surface meets the player. Metadata may already be there when the surface is made, so the lambda runs once immediately and again on every metaDataChanged. Using the surface as the connection's context object ends the connection when the widget is destroyed. The engine interface says that the player draws into the last surface made, so the lambda does nothing once m_surface points to another widget. It reads CoverArtImage first and falls back to ThumbnailImage, since multimedia backends probably differ in which key they fill. If neither holds an image, the QImage is null and the surface stays black as today.

The interface also promises that releasing lets go of the picture shown, so clear() has to drop the cover together with the frame. A new source without art yields a null image at its next metadata change, which replaces the old cover. A video that carries a cover will show it until its first frame arrives, which follows from the rule and serves as a poster. One thing still has to be checked: whether the backend sends an empty frame when an audio file follows a video, because a leftover valid frame would hide the cover.

A test can load a short audio file with a single-colour cover, grab the surface, and expect that colour in the centre and black in the side bars. It should do this once with the surface made before loading and once with it made after. It should also expect black after release, and black for a file without art.

@@ -3,6 +3,8 @@
 #include "toolkit/engines/engine_api.h"
 
 #include <QAudioOutput>
+#include <QImage>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QPointer>
@@ -32,11 +34,18 @@
         m_sink->disconnect(this);
     }
     QVideoSink *sink() const { return m_sink; }
+    // The picture painted while there is no video frame; a null image leaves the surface black.
+    void setCover(const QImage &cover)
+    {
+        m_cover = cover;
+        update();
+    }
     // Nothing left to paint, and no frame (with the decoder's buffer behind it) kept.
     void clear()
     {
         m_sink->setVideoFrame(QVideoFrame());
         m_frame = QVideoFrame();
+        m_cover = QImage();
         update();
     }
 
@@ -45,17 +54,28 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        if (!m_frame.isValid())
+        if (!m_frame.isValid()) {
+            if (!m_cover.isNull()) {
+                p.setRenderHint(QPainter::SmoothPixmapTransform);
+                p.drawImage(fitted(m_cover.size()), m_cover);
+            }
             return;
-        const QSize size = m_frame.size().scaled(this->size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        }
         QVideoFrame frame = m_frame;
-        frame.paint(&p, target, QVideoFrame::PaintOptions{});
+        frame.paint(&p, fitted(m_frame.size()), QVideoFrame::PaintOptions{});
     }
 
 private:
+    // The largest centred rectangle with the proportions of `content`.
+    QRect fitted(const QSize &content) const
+    {
+        const QSize size = content.scaled(this->size(), Qt::KeepAspectRatio);
+        return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    }
+
     QVideoSink *m_sink;
     QVideoFrame m_frame;
+    QImage m_cover;
 };
 
 class Player : public engines::MediaPlayer
@@ -133,6 +153,18 @@
         auto *surface = new FrameSurface(parent);
         m_surface = surface;
         m_player.setVideoSink(surface->sink());
+        const auto showCover = [this, surface] {
+            if (m_surface != surface)
+                return;
+            const QMediaMetaData data = m_player.metaData();
+            QImage cover = data.value(QMediaMetaData::CoverArtImage).value<QImage>();
+            if (cover.isNull())
+                cover = data.value(QMediaMetaData::ThumbnailImage).value<QImage>();
+            surface->setCover(cover);
+        };
+        QObject::connect(&m_player, &QMediaPlayer::metaDataChanged, surface, showCover);
+        // The source may have been loaded before the surface was made.
+        showCover();
         return surface;
     }
 
